In the scope window's set-up binding, the keys of the CH1, CH2, Time_GS, FFT_Zoom and Trigger sections are matched to their buttons and sliders by a chain of special cases, each written its own way. The Trigger names and the Trigger buttons even stand in two separate lists whose order must agree by hand, so a slip there makes a recall press the wrong button. State these keys together with their controls in one uniform form, so that a key can be checked or added in one place. Saving and recalling must treat every key as they do today.

The method control() answers one question: which button, menu item or slider belongs to a set-up key. For the CH1, CH2, Time_GS, FFT_Zoom and Trigger sections it answers with code instead of data. CH1 and CH2 share one branch, each of the other sections has its own, and the branches do not share a form. CH1 and CH2 use a run of key comparisons followed by a loop over kVoltsRows, Time_GS and FFT_Zoom use indexOf() on a temporary QStringList, and Trigger mixes two comparisons with an indexed array.

The Trigger branch is the weakest part. It holds an array of seven SpeedButton pointers and, separately, a list of seven names, and its own comment warns that the two must be changed together. Nothing checks that they agree. If someone inserts a name in one list and forgets the other, the code still compiles, and every key after that point operates its neighbour. At the end of the list the index could even run past the array.

A wrong pairing here would also be hard to notice. The same lookup serves saving and recalling, so a swapped pair would be written and read back consistently on one build, and it would only show with a set-up file from another build. That is why I want each pairing to be readable on one line, where a reviewer can check it without counting positions.

The shape I choose is a table of entries, each with a section, a key and a Control. The constructor of ScopeSetupBinding fills it, and control() searches it. The menu items further down in control() are already found by name, so this brings the buttons and sliders to a form the method knows. The Control type itself can stay as it is, because it already describes a button, an item, or a slider with its change function.

I considered only repairing the Trigger branch, for example with a local array of name and button pairs. That removes the worst hazard, but it leaves the other branches in their different styles, and a reader would still have to learn each one. I also considered a static table of pointers to members of TForm1. It would avoid filling a table for each binding, but the range buttons live in containers and need an index as well, so such a table would need a second kind of row.

Some sections stay outside the table on purpose. Interpolation returns SpeedButton005us without looking at the key, and FFT_Lin_Log treats any key other than "Lin" as the Log button. An exact match in a table would turn those fallbacks into empty answers for unexpected keys, which would be a change in behaviour. Time and FFT go through byCaption, which compares the key with the text of the buttons, so they have no fixed list of names to move. These branches therefore remain as they are.

The three sets that go by place, volts, GS and zoom, share one rule: the position of a name is the position of its button. I give the GS and zoom names their own arrays beside kVoltsRows, and a helper named addRows() walks names and buttons together. It stops at the shorter of the two, which is the bound the present volts loop has, and it also matches the size checks of the Time_GS and FFT_Zoom branches. The parameters are std::span, so the helper accepts any contiguous container of buttons.

The remark about the GS captions has to move with the names. Those buttons read ".05us" and ".02us" while the keys are "0.05us" and "0.02us", so a caption search would fail for them. Someone tidying the code later could easily try exactly that, so the comment now stands at kGsRows, where the names are.

Two examples show that the answers agree. For section "Trigger" with key "Ext", the present code gets index 4 from the name list and returns buttons[4], which is SpeedButton_ext. The table has an entry that names "Ext" and SpeedButton_ext on the same line, so the result is the same button without an index. For section "CH2" with key "0.5V", the present loop stops at row 4 and returns VoltsCh2[4]. addRows() pairs the fifth name with the fifth button, which is again VoltsCh2[4].

Unknown keys need the same care. For section "Trigger" with a key such as "Slope", indexOf() gives -1 today and the method returns a Control made from a null pointer, which has nothing set. With the table no entry matches, the search goes on to the menu item names, which are built from section and key joined by '/', and these should not contain such a name either. The outcome is an empty Control in both cases. An unknown key in CH1 takes the same route.

The sliders carry a function as well as a pointer. The present lambdas capture this, which is harmless while the Control lives only for one call. In the table they live as long as the binding, so I let them capture the window by reference instead, and they then do not depend on where the binding object itself is. They still pass RecallKey, so positionChange() and triggerLevel() see the recall as the writer, exactly as now.

One thing does shift: the pointers are read when the binding is made and not at each lookup. The comment at the constructor says that the callers make a binding on the stack for each save or recall, so the table is as fresh as that operation. The controls are probably created once with the window and not replaced during a recall. I extend the constructor's comment to say that the window must already have its controls.

The comparison changes from QString against QLatin1String to qstrcmp() on the section and key, which SetupKey holds as const char pointers. Both are exact and sensitive to letter case, so no key gains or loses a match. I know that the set-up codec asks for a control's flag or position and then sets it or runs it, with the key given each time, so the lookup is called repeatedly. A plain linear search over a few dozen entries is enough for that, and a hash would add machinery without a need.

Tests should go through the window, by saving and recalling a set-up file. I would put each Trigger button down in turn, save, change the panel, recall, and check that the same button is down again, with "Ext" as the most telling case. The same round trip for one volts range on each channel, the "0.05us" GS range and one zoom button pins the pairing by place. A recall that moves TrackBar1, TrackBar2 and TrackBar3 should also confirm that each position reaches its own slider and takes effect under the recall's ownership.

@@ -16,6 +16,8 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <span>
 
 namespace {
 
@@ -41,6 +43,11 @@
 // "0.5V" is row 4. Reordering them would make a recall press the wrong range.
 const char *const kVoltsRows[] = {"5mV", "15mV", "50mV", "0.15V", "0.5V", "1.5V", "5V", "15V"};
 
+// The same for GsButtons and ZoomButtons. The GS names cannot go by caption, as the buttons read
+// ".05us" and ".02us": "0.05us" has index 2 and so means GsButtons[2], whatever its caption reads.
+const char *const kGsRows[] = {"0.2us", "0.1us", "0.05us", "0.02us"};
+const char *const kZoomRows[] = {"x1", "x2", "x4", "x8"};
+
 } // namespace
 
 // The scope's own controls by key; the generator's and the recorder's keys
@@ -48,11 +55,18 @@
 class ScopeSetupBinding : public scope::SetupBinding
 {
 public:
-    // Keeps only a reference to the window, so a binding must not outlive it; the callers make one
-    // on the stack for each save or recall.
+    // Keeps a reference to the window and pointers to its controls, so the window must have its
+    // controls already and a binding must not outlive it; the callers make one on the stack for
+    // each save or recall.
     explicit ScopeSetupBinding(TForm1 &f)
         : m_f(f)
-    {}
+    {
+        addChannel("CH1", 1);
+        addChannel("CH2", 2);
+        addRows("Time_GS", kGsRows, m_f.GsButtons);
+        addRows("FFT_Zoom", kZoomRows, m_f.ZoomButtons);
+        addTrigger();
+    }
 
     // The recall drives both instruments until it has applied the file.
     QStringList recall(const QString &path)
@@ -80,9 +94,10 @@
         std::function<void()> change;
     };
 
-    // Finds the control by section first and then by key. Buttons are found by caption, by place
-    // in a list or by name, whichever suits the section, and menu items through the table at the
-    // end.
+    // Finds the control of one key. The sections that go by caption, and those where a key need not
+    // match exactly, are worked out here. The other buttons and the sliders are in m_entries, which
+    // the constructor fills, and the menu items in the table at the end; only HF_Reject, a menu
+    // item of the Trigger section, stands with the buttons.
     Control control(const scope::SetupKey &k) const
     {
         const QString section = QLatin1String(k.section);
@@ -98,61 +113,18 @@
         // The key is not looked at: whatever stands in this section means the one button.
         if (section == QLatin1String("Interpolation"))
             return {m_f.SpeedButton005us};
-        if (section == QLatin1String("CH1") || section == QLatin1String("CH2")) {
-            const bool one = section == QLatin1String("CH1");
-            if (key == QLatin1String("On"))
-                return {one ? m_f.CH1on : m_f.CH2on};
-            if (key == QLatin1String("AC"))
-                return {one ? m_f.SpeedButton_ac1 : m_f.SpeedButton__ac2};
-            if (key == QLatin1String("DC"))
-                return {one ? m_f.SpeedButton_dc1 : m_f.SpeedButton_dc2};
-            if (key == QLatin1String("GND"))
-                return {one ? m_f.SpeedButton_gnd1 : m_f.SpeedButton_gnd2};
-            if (key == QLatin1String("Position")) {
-                // The function passes RecallKey, so positionChange() asks mayWrite() for the
-                // recall, which holds the ownership at that time, and not for the user.
-                if (one)
-                    return Control(m_f.TrackBar1, [this] { m_f.positionChange(1, RecallKey{}); });
-                return Control(m_f.TrackBar2, [this] { m_f.positionChange(2, RecallKey{}); });
-            }
-            const auto &volts = one ? m_f.VoltsCh1 : m_f.VoltsCh2;
-            // Bounded by both lists, so a window with fewer buttons than names is not read past
-            // its end.
-            for (size_t row = 0; row < std::size(kVoltsRows) && row < volts.size(); ++row)
-                if (key == QLatin1String(kVoltsRows[row]))
-                    return {volts[row]};
-            return {};
-        }
         if (section == QLatin1String("Time"))
             return byCaption(m_f.TimeDivButtons);
         if (section == QLatin1String("FFT"))
             return byCaption(m_f.RangeButtons);
-        if (section == QLatin1String("Time_GS")) {
-            // By position: the buttons read ".05us" and ".02us".
-            const int i = QStringList({"0.2us", "0.1us", "0.05us", "0.02us"}).indexOf(key);
-            // An unknown key has index -1 and gives an empty Control. "0.05us" has index 2 and so
-            // means GsButtons[2], whatever its caption reads.
-            return Control(i >= 0 && i < static_cast<int>(m_f.GsButtons.size()) ? m_f.GsButtons[i] : nullptr);
-        }
         // Only "Lin" is compared; any other key in this section means the Log button.
         if (section == QLatin1String("FFT_Lin_Log"))
             return {key == QLatin1String("Lin") ? m_f.SpeedButtonLin : m_f.SpeedButtonLog};
-        if (section == QLatin1String("FFT_Zoom")) {
-            const int i = QStringList({"x1", "x2", "x4", "x8"}).indexOf(key);
-            return {i >= 0 && i < static_cast<int>(m_f.ZoomButtons.size()) ? m_f.ZoomButtons[i] : nullptr};
-        }
-        if (section == QLatin1String("Trigger")) {
-            if (key == QLatin1String("Position"))
-                return Control(m_f.TrackBar3, [this] { m_f.triggerLevel(RecallKey{}); });
-            if (key == QLatin1String("HF_Reject"))
-                return Control(m_f.HFReject1);
-            // Runs parallel to the list of names below, and the two must be changed together:
-            // "Ext" is index 4, which is SpeedButton_ext.
-            SpeedButton *const buttons[] = {m_f.SpeedButton7, m_f.SpeedButton8, m_f.SpeedButton3, m_f.SpeedButton4,
-                                            m_f.SpeedButton_ext, m_f.SpeedButton5, m_f.SpeedButton6};
-            const int i = QStringList({"On", "Off", "CH1", "CH2", "Ext", "Up", "Down"}).indexOf(key);
-            return {i >= 0 ? buttons[i] : nullptr};
-        }
+        // Section and key must both match exactly. A key that is not here can still be a menu item;
+        // one that is in neither table gives an empty Control.
+        for (const Entry &e : m_entries)
+            if (qstrcmp(e.section, k.section) == 0 && qstrcmp(e.key, k.key) == 0)
+                return e.control;
         // The names are section and key joined by '/', as built in id below: section "Math" with
         // key "XY_Plot" finds XYplot1. The whole name has to match, since Markers_1 occurs in two
         // sections.
@@ -335,7 +307,55 @@
     }
 
 private:
+    // One of the scope's own keys and the control it operates.
+    struct Entry
+    {
+        const char *section;
+        const char *key;
+        Control control;
+    };
+
+    void add(const char *section, const char *key, Control c)
+    {
+        m_entries.push_back({section, key, std::move(c)});
+    }
+    // A name's place in `names` is its button's place in `buttons`. Bounded by both lists, so a
+    // window with fewer buttons than names is not read past its end.
+    void addRows(const char *section, std::span<const char *const> names, std::span<SpeedButton *const> buttons)
+    {
+        for (size_t row = 0; row < names.size() && row < buttons.size(); ++row)
+            add(section, names[row], buttons[row]);
+    }
+    void addChannel(const char *section, int channel)
+    {
+        const bool one = channel == 1;
+        add(section, "On", one ? m_f.CH1on : m_f.CH2on);
+        add(section, "AC", one ? m_f.SpeedButton_ac1 : m_f.SpeedButton__ac2);
+        add(section, "DC", one ? m_f.SpeedButton_dc1 : m_f.SpeedButton_dc2);
+        add(section, "GND", one ? m_f.SpeedButton_gnd1 : m_f.SpeedButton_gnd2);
+        // The function passes RecallKey, so positionChange() asks mayWrite() for the recall, which
+        // holds the ownership at that time, and not for the user.
+        add(section, "Position",
+            Control(one ? m_f.TrackBar1 : m_f.TrackBar2,
+                    [&f = m_f, channel] { f.positionChange(channel, RecallKey{}); }));
+        addRows(section, kVoltsRows, one ? m_f.VoltsCh1 : m_f.VoltsCh2);
+    }
+    void addTrigger()
+    {
+        add("Trigger", "On", m_f.SpeedButton7);
+        add("Trigger", "Off", m_f.SpeedButton8);
+        add("Trigger", "CH1", m_f.SpeedButton3);
+        add("Trigger", "CH2", m_f.SpeedButton4);
+        add("Trigger", "Ext", m_f.SpeedButton_ext);
+        add("Trigger", "Up", m_f.SpeedButton5);
+        add("Trigger", "Down", m_f.SpeedButton6);
+        add("Trigger", "HF_Reject", m_f.HFReject1);
+        add("Trigger", "Position", Control(m_f.TrackBar3, [&f = m_f] { f.triggerLevel(RecallKey{}); }));
+    }
+
     TForm1 &m_f;
+    // Filled by the constructor and not changed afterwards.
+    std::vector<Entry> m_entries;
     // Belongs to one binding. As recallSetupFrom() makes a new one, each recall walks through the
     // recorder again.
     bool m_walked = false;
